Each request to the desktop's secret service is given up after a fixed 10 seconds. When the keyring first asks the user to unlock it, that can be too short, and the secrets then live in memory for the rest of the run. Let users set the limit in whole seconds, from 1 to 300, through the environment variable SKYLOOM_SECRET_TIMEOUT. Without it the limit stays at 10 seconds; an unusable value is logged and also gives 10. The debug log should show a limit that was set, note long waits while they last, and state the limit when no answer came.

Run starts a QtKeychain job and waits for it in a local QEventLoop. The wait is bounded by a QTimer::singleShot call with kJobTimeoutMs, which is 10000. If the timer quits the loop first, finished is still false, the log gets "Secret store: no answer from the secret service", and the call returns Result::Unavailable. The bound itself is right, because a service that never answers must not hold the window. The trouble is that one number has to suit every desktop.

The number fits badly when the keyring is locked. The service then probably shows its own password prompt, and the job finishes only after the user has dealt with it. Someone who has to find or type a long password can easily need more than 10 seconds. From this code's point of view, that user looks exactly like a dead service.

The price of a wrong guess is high. The comment at the top of the file says that the first Unavailable answer drops the backend for the rest of the run, so every later call goes straight to memory. One slow unlock therefore costs more than one failed read: a password saved later in the same run is not stored permanently either.

Raising the constant for everybody would be the smallest change, but it would punish the opposite case. In a session where the service accepts requests and never replies, the program would then stay unresponsive for longer, since user input is held back while the loop runs. A person in that situation wants a shorter limit, not a longer one. The two needs conflict, so the limit should be the user's choice, with 10 seconds as the default.

I also consider retrying after a timeout instead of dropping the backend. That would change what Unavailable means to the store, and with a dead service every call would wait again. Keeping that rule and making the limit adjustable leaves the fallback behaviour as it is.

The option belongs in an environment variable. The settings file would need a Settings object in MakeKeychainBackend, whose signature takes only the service name, and main calls it without any argument. The program already takes the path of its settings file from SKYLOOM_CONFIG, so SKYLOOM_SECRET_TIMEOUT follows an existing habit. The factory reads it once and passes the result to the KeychainBackend constructor, so every job of one backend has the same limit and no caller has to change.

I take the value in seconds, because that is the unit a person thinks in, and convert it to milliseconds only where the timers are started. The largest accepted value is 300, which gives 300000 milliseconds and is far inside the range of int. Five minutes is generous for typing a password, and it still keeps a mistyped number from holding the window for hours. The smallest accepted value is 1. Zero is refused because it could be read either as no waiting or as no limit.

Parsing should be strict and predictable. Surrounding spaces are trimmed, and a variable that is unset or blank gives the default silently. Text such as "abc" or "1.5" fails QString::toInt, and "0", "-5" and "600" fall outside the range. All of these give 10 seconds and a log line that names the variable, the accepted range and the limit in use. I prefer this to clamping "600" to 300, because a single rule for every unusable value is easier to explain.

Take a user who needs 25 seconds to unlock the keyring. Under the present code the timer fires at 10000 milliseconds, Run returns Result::Unavailable, and the unlock comes too late. With SKYLOOM_SECRET_TIMEOUT set to 60, the single-shot timer is set to 60000 milliseconds. The job finishes at about 25 seconds, the finished handler quits the loop, and Run goes on to evaluate job.error() as it does for any completed job.

Now take the value "2" in a session where the service never replies. The present code ignores the variable and holds the window for 10 seconds. The new code gives up after 2 seconds and logs "Secret store: no answer from the secret service within 2 s". The result is Unavailable in both cases, so the store reacts in the same way, only sooner.

A longer limit brings one new awkwardness: the window can ignore input for minutes, and the log would say nothing until the end. A second timer therefore logs every 15 seconds that the program is still waiting, together with the limit. It starts only when the limit is above 15 seconds, so the default of 10 never produces this line. The log lines are time-stamped, so I do not need to measure the elapsed time myself. With a limit of 30, the second notice and the end of the wait fall close together and may come in either order, which is harmless.

The lifetimes need some care because everything in Run is local. The notice timer is declared after the loop, so it is destroyed before it, and its connection uses the loop as the context object. If the job finishes inside start(), the loop never runs, and neither timer gets a chance to fire from it. The existing check of finished before exec() therefore keeps its purpose, and its comment stays true.

One existing text changes: the message for a missing answer now ends with the limit. That matters once the limit can vary, because "no answer" means little without knowing how long the program waited. The beginning of the message is unchanged, so a search for it in a log still finds it. An accepted value is logged too, when the backend is made, so a log shows whether the variable reached the process.

A test should pin down the default first: with the variable unset or blank, the limit is 10 seconds and nothing extra is logged. The boundaries 1 and 300 should be accepted, while 0, 301 and "abc" should fall back to 10 with the explanatory line. These cases can be checked through MakeKeychainBackend and the debug log, without any secret service, because the variable is read when the backend is made. The timed wait itself needs a service that stays silent, so it is probably better checked by hand with a locked keyring.

@@ -3,11 +3,16 @@
  * loop, with an in-memory map behind it. The first Unavailable answer drops the backend for the
  * rest of the run, so every later call goes straight to memory. MoveSecretFromSettings uses the
  * store to carry a secret out of the settings file.
+ *
+ * The environment variable SKYLOOM_SECRET_TIMEOUT sets how many seconds one call waits for the
+ * secret service, for example when the user has to unlock the keyring first.
  */
 #include "platform/SecretStore.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "platform/DebugLog.h"
@@ -16,12 +21,54 @@
 namespace skyloom {
 namespace {
 
-// A secret service that never answers must not hold the window for long.
-constexpr int kJobTimeoutMs = 10000;
+// A secret service that never answers must not hold the window for long, so each wait is bounded.
+// The default suits a service that answers without asking the user anything.
+constexpr int kDefaultTimeoutSeconds = 10;
+
+// The user can set another limit in this environment variable, as a whole number of seconds: more
+// for a keyring that first asks for its password, less where no answer is expected. The upper
+// bound keeps a mistyped value from holding the window for hours.
+constexpr const char* kTimeoutVariable = "SKYLOOM_SECRET_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// While a wait with a limit above this lasts, it is noted in the log at this interval. The default
+// limit is below it, so a default wait logs no notice.
+constexpr int kWaitNoticeSeconds = 15;
+
+std::string SecondsText(int seconds) { return std::to_string(seconds) + " s"; }
+
+// Sets `seconds` and returns true when the text is a whole number within the bounds; otherwise
+// `seconds` keeps its value.
+bool ParseTimeout(const QString& text, int& seconds) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// The limit for one call in seconds: the user's when it is usable, else the default.
+int TimeoutFromEnvironment() {
+  int seconds = kDefaultTimeoutSeconds;
+  // A blank variable counts as unset.
+  const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (text.isEmpty()) return seconds;
+  if (ParseTimeout(text, seconds)) {
+    Log("Secret store: " + std::string(kTimeoutVariable) + " sets the wait for an answer to " +
+        SecondsText(seconds));
+  } else {
+    Log("Secret store: " + std::string(kTimeoutVariable) + " is not a whole number from " +
+        std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+        ", the wait for an answer stays at " + SecondsText(seconds));
+  }
+  return seconds;
+}
 
 class KeychainBackend : public SecretBackend {
  public:
-  explicit KeychainBackend(std::string service) : service_(QString::fromStdString(service)) {}
+  KeychainBackend(const std::string& service, int timeoutSeconds)
+      : service_(QString::fromStdString(service)), timeoutSeconds_(timeoutSeconds) {}
 
   Result Read(const std::string& key, std::string& value) override {
     QKeychain::ReadPasswordJob job(service_);
@@ -61,14 +108,22 @@
     });
     // Bounds the wait: when the timer quits the loop first, finished is still false and the call
     // reports Unavailable.
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutSeconds_ * 1000, &loop, &QEventLoop::quit);
+    // The window takes no input during the wait, so a long one leaves a trace while it lasts.
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &loop, [this] {
+      Log("Secret store: still waiting for the secret service, at most " +
+          SecondsText(timeoutSeconds_) + " in all");
+    });
+    if (timeoutSeconds_ > kWaitNoticeSeconds) notice.start(kWaitNoticeSeconds * 1000);
     job.start();
     // The check is needed because the job may finish inside start(): quit() before exec() would
     // not stop a later exec(), which would then wait for the timer. User input is held back while
     // waiting.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-      Log("Secret store: no answer from the secret service");
+      Log("Secret store: no answer from the secret service within " +
+          SecondsText(timeoutSeconds_));
       return Result::Unavailable;
     }
     switch (job.error()) {
@@ -81,12 +136,14 @@
   }
 
   QString service_;
+  int timeoutSeconds_;  // the longest wait for one job
 };
 
 }  // namespace
 
 std::unique_ptr<SecretBackend> MakeKeychainBackend(const std::string& service) {
-  return std::make_unique<KeychainBackend>(service);
+  // Read once here, so all calls of one backend wait equally long.
+  return std::make_unique<KeychainBackend>(service, TimeoutFromEnvironment());
 }
 
 SecretStore::SecretStore(std::unique_ptr<SecretBackend> backend) : backend_(std::move(backend)) {}
